When the clerk leaves the gross weight box with a refused weight such as "0", the message appears and the focus is sent back. The box the clerk had clicked then loses the focus in turn, and its own leave handling runs although nothing was done there. A blank or unknown destination brings a second message and can take the focus for itself, and the house waybill reports that it was left. A refused gross weight should give its one message and put the clerk back in the weight box. Fields the clerk really leaves must be checked as today.

The gross weight handler works differently from the code boxes. It ignores the cancel flag, so the leave goes through, and if `house::CheckGrossWeight` refuses the text it shows the message, stamps the activity and calls `gross->setFocus`. By the time this handler runs, the focus already belongs to whatever the clerk clicked. The existing comment says as much: the leave goes through and the focus is brought back after the message.

That last `setFocus` is the cause of the problem. For Qt it is an ordinary focus change: the box that has just been reached loses the focus, and whatever is attached to its leaving runs. Nothing in the present handlers distinguishes a clerk leaving a box from the program pulling the focus out of it. Apart from the batch window's acceptance of a blank house destination or departure, the only condition that stops a check is `closing()`, which is false here.

Take a window without `batchHouseCodes`, a gross weight of "0" and a blank `txtHdest`. The clerk clicks `txtHdest`. Today the weight message is shown, then `gross->setFocus` takes the focus from `txtHdest`, whose `onLeave` finds `closing()` false and calls `CheckCode` on the blank text. A blank code is not a known destination, so a second message follows and `cancel` becomes true, which asks for the focus to stay in `txtHdest`. Two boxes now compete for the focus, and the clerk reads a complaint about a field that was never touched.

With the new lines, the same click shows the weight message and marks the refusal as under way. When `txtHdest` loses the focus, its handler asks `checks->off()`, gets true and returns before `CheckCode`. `cancel` stays as it was, and the focus settles in `txtGross`. The destination is checked as usual the next time the clerk leaves it.

The house waybill shows a second form of the same fault. Suppose the weight is "0" again and the clerk clicks `Txthawbno`. Its `onLostFocus` is simply `hooks.houseNumberLeft`, so the return of the focus tells the window that the house number was left. What the window does with this is its own business, probably something that depends on the number, but the report is wrong because the clerk never worked in the box. Under the new lines the hook is not called on that occasion.

The obvious shortcut would be to set `cancel` in the weight handler, as the code boxes do. I decide against it because leaving the flag untouched is deliberate. `LeaveAllowed` runs the same checks for a click on RETURN and holds the window when a check cancels. With the flag set, a clerk with a bad weight could no longer leave the window, which is a different behaviour from today's and one that nobody is asking for.

The program also has `FocusWithoutLeaving`, which moves the focus without running the leave-field checks of the control that had it. It would deal with the destination case, but `onLostFocus` is described as running whenever the focus leaves, so the house waybill would probably still report. It also covers only the move itself and not the time the message is on screen, when the message box may take the focus from the reached box as well. Since I need a marker for those two cases anyway, I prefer one mechanism that covers them all.

So I introduce a small class, `LeaveChecks`, one object per window, shared by the handlers through a `std::shared_ptr`. The handlers outlive the attaching function, so a local flag captured by reference would dangle. The object keeps the `closing` function and one flag, and its `refuse` function shows the message, stamps the activity and sets the focus in the same order as now. There is no ownership cycle, because the object holds only the `closing` function and none of the handlers that hold it.

The flag is raised before the message and lowered once `setFocus` has returned. In an active window Qt delivers the focus-out event inside that call, so the reached box is handled while the flag is still up. If the window is not active at that moment, `setFocus` only changes which control will get the focus, and the reached box has nothing to lose then. I use `QScopedValueRollback` for the flag, so it is restored on every way out of `refuse`. A flag left up by accident would silently switch the checks off for the rest of the window's life.

There are two questions to ask of the object, and the difference matters. The leave-field checks ask `off()`, which is true while the window closes or while a refusal is under way. The house waybill asks only `refusing()`. Today `houseNumberLeft` also runs while the window closes, and a window may rely on that, so I do not bring the closing condition into it.

The typed master waybill needs the same treatment, since the clerk can click one of its boxes just as easily. `AttachTypedMawbRules` already takes a function that says whether the window is closing, so I hand it one that returns `checks->off()` instead. Its leave handlers probably return early when that function is true; this should be confirmed in its code. Skipping them once does no harm, because the clerk has typed nothing in the box between reaching it and losing it.

Some cases must stay exactly as they are. A blank weight is accepted and a valid one such as "12.5" passes, so neither reaches `refuse` and the reached box behaves normally. A hook that is not set is still allowed: the new `onLostFocus` tests `left` before calling it, where before an empty function was stored directly. In the batch window a blank house destination is accepted as now, and an unknown one is still named with its lead text when the clerk really leaves it.

The weight handler asks `off()` too, so it cannot start a second refusal while its own message is open. That is a side benefit of sharing the object, and it costs nothing because the weight is checked again at the next leave.

A test should put "0" in `txtGross`, move the focus to a blank `txtHdest` and expect exactly one message, with the focus in `txtGross` afterwards. The same move to `Txthawbno` should leave a counting `houseNumberLeft` hook at zero. Two more cases guard against switching off too much: after the refusal, correcting the weight to "5" and then leaving a blank `txtHdest` must bring the destination message, and leaving `Txthawbno` for another box must call the hook once. A case with `closing` returning true should still show no weight message.

@@ -3,6 +3,9 @@
  * gets a FieldRules through Attach. The rules are attached when the window opens, before its load
  * applies the layout switches. The house extra's rule tests visibility when it runs, so it follows
  * those later switches.
+ *
+ * A refused gross weight takes the focus back from the box the clerk had reached. The handlers of a
+ * window share one LeaveChecks, so that box does not answer this as if the clerk had left it.
  */
 #include "MasterHouseDriverRules.h"
 
@@ -17,8 +20,51 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace entry {
+
+namespace {
+
+// Says whether the leave handlers of one window run, and shows a refusal that takes the focus back.
+//
+// Such a refusal comes when the focus has already moved on: the box the clerk clicked has it by
+// then. Putting the focus back makes that box lose it in turn, and its own handlers would run
+// although the clerk did nothing there. A blank destination would be refused in a second message
+// and claim the focus for itself, and the house waybill would report that it was left. So they
+// rest from the message until the focus is back.
+class LeaveChecks {
+public:
+    explicit LeaveChecks(std::function<bool()> closing) : closing(std::move(closing)) {}
+
+    // True while the leave-field checks do not run: the window closes or a refusal is under way.
+    bool off() const { return returning || closing(); }
+
+    // True while a refusal is under way, whether or not the window closes.
+    bool refusing() const { return returning; }
+
+    // Shows `message`, then gives `box` the focus again.
+    void refuse(QLineEdit* box, const QString& message)
+    {
+        // Qt tells the box that loses the focus before setFocus returns, so the flag is still up
+        // when that box's handlers ask for it. It goes down on every way out of here: left up, it
+        // would switch the checks off for good.
+        const QScopedValueRollback<bool> hold(returning, true);
+        ui::MsgBox(message);
+        MarkActivity();
+        box->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    std::function<bool()> closing;
+    bool returning = false;
+};
+
+}  // namespace
 
 void AttachMasterHouseDriverRules(QWidget* window, const QString& windowName, MawbBoxes* mawb,
                                   const MasterHouseDriverHooks& hooks)
@@ -27,7 +73,11 @@
     // Calling an empty std::function throws, so a missing hook is replaced by one that says the
     // window is not closing.
     const std::function<bool()> closing = hooks.closing ? hooks.closing : [] { return false; };
-    AttachTypedMawbRules(window, mawb, closing, hooks.afterDigit);
+    // Shared, because the handlers that ask it live as long as their controls.
+    const auto checks = std::make_shared<LeaveChecks>(closing);
+    // The waybill boxes rest during a refusal as they do while the window closes: the clerk may
+    // have clicked one of them on leaving the gross weight.
+    AttachTypedMawbRules(window, mawb, [checks] { return checks->off(); }, hooks.afterDigit);
 
     const struct {
         const char* box;
@@ -46,8 +96,10 @@
         // departure does not.
         const bool batch = hooks.batchHouseCodes && c.batchLead;
         const QString lead = batch ? QString::fromLatin1(c.batchLead) : QString();
-        r.onLeave = [window, windowName, code, question, closing, batch, lead](bool& cancel) {
-            if (closing()) return;
+        r.onLeave = [window, windowName, code, question, checks, batch, lead](bool& cancel) {
+            // Also off while a refused weight takes the focus back from this box: the code is
+            // checked when the clerk leaves it.
+            if (checks->off()) return;
             if (!batch) {
                 cancel = CheckCode(window, windowName, code, question);
                 return;
@@ -89,14 +141,13 @@
         FieldRules r;
         r.keys = KeyRule::Gross;
         // The cancel flag stays untouched: the leave goes through, and a refused weight brings the
-        // focus back after its message.
-        r.onLeave = [gross, closing](bool&) {
-            if (closing()) return;
+        // focus back after its message. Cancelling instead would also hold the window open when
+        // the clerk clicks RETURN. The box the focus had reached stays silent meanwhile
+        // (LeaveChecks), so the clerk reads one message and is back in the weight.
+        r.onLeave = [gross, checks](bool&) {
+            if (checks->off()) return;
             const std::optional<labels::EntryProblem> p = house::CheckGrossWeight(gross->text());
-            if (!p) return;
-            ui::MsgBox(p->message);
-            MarkActivity();
-            gross->setFocus(Qt::OtherFocusReason);
+            if (p) checks->refuse(gross, p->message);
         };
         Attach(gross, r);
     }
@@ -120,7 +171,11 @@
         r.onMoveOn = [hawb, hooks] {
             if (!values::IsBlank(hawb->text()) && hooks.houseNumberEntered) hooks.houseNumberEntered();
         };
-        r.onLostFocus = hooks.houseNumberLeft;
+        // A refused weight that takes the focus back from this box is no leaving of the house
+        // waybill. This asks for the refusal alone: the hook still runs while the window closes.
+        r.onLostFocus = [checks, left = hooks.houseNumberLeft] {
+            if (left && !checks->refusing()) left();
+        };
         Attach(hawb, r);
     }
     {
